An item dragged out of the detail panel turns half transparent where letting go would do nothing, but a dragged hand tool always looks the same. The only hint that the scissors or a comb has nothing to work on is that no hair blinks, which is easy to miss. A dragged hand tool should be see-through while no piece is selected under its tip and solid while one is, using the same opacities as the panel items. This should be right from pick-up, with the tool upright. The icon must be solid again once the drag state ends or the tool is cancelled.

The shelf has two kinds of dragging, and they do not tell the player the same thing. In callBackForTDVDraging the picture from the panel gets opacity 255 when `lands` is true and 125 when it is false. In dragToolMove the raised hand tool is positioned and the model is asked to update the blinking piece, but nothing changes on the tool itself. The tool looks identical over a lock of hair and over empty background.

The information I need is already produced at that point. dragToolMove calls updateSelHair with the tool's tip and the includeMagicBangs setting from its spec, and the model keeps the piece under a dragged hair tool, which getSelectedHair returns. A null result after the update should mean that no piece is selected. So the need is not a new hit test but showing the answer of the existing one on the icon.

I prefer reading the selection to calling isInHairByPoint for the tip. That function answers whether any layer of the drawn model is opaque, so it is also true over the face or the dress, where scissors have nothing to cut. It also knows nothing about magic bangs, which count for some tools and not for others. Using the selection guarantees that the blinking piece and the tool's opacity agree.

The two opacities should exist once. I give 255 and 125 names and put the choice between them in a small helper that takes any node, then use it for the panel's picture as well. The panel's behaviour is unchanged: a hat over the model's box still gets 255, and one beside it still gets 125. If someone later tunes the faded value, both kinds of dragging follow.

The lookup moves into a file-local function, aimHandTool, because it is needed in two places. It keeps the present conditions: there must be a model, the icon's type must have a hand tool spec, and the icon must hang on the model. When one of them fails there is no verdict to show, so the icon is drawn solid. Fading it there would claim a miss that nothing has tested.

The second place is dragToolBegin. Today it calls dragToolMove first, and only afterwards stops the icon's actions and sets its rotation to 0. An icon picked up in the middle of its rocking wobble is therefore tested while it is still tilted. Straightening it probably moves the tip, so the opacity from that first test could be wrong until the finger moves again. Looking once more after the rotation is reset settles that.

I considered straightening the icon before dragToolMove instead, which would need only one lookup. However, dragToolMove lifts the tool by a share of its bounding box height, and a tilted icon has a different box from an upright one. Changing the order would change where the tool appears at pick-up, and nobody needs that. A second lookup leaves the position alone and costs one extra call per pick-up, not per move.

That second lookup has one side effect: the selected piece at pick-up is now the one under the upright tip. If the icon is tilted and its tip sits on the border of two pieces, the selection right after dragToolBegin can differ from the present one. This is the piece the next move would choose anyway if the finger hardly moves, so I regard it as part of getting the first verdict right.

Take a pair of scissors hanging on the model with opacity 255. If its tip is over empty background, updateSelHair presumably leaves the selection null. Under the present lines the icon remains at 255, and under the new ones it goes to 125. When the finger then brings the tip over a piece, that piece is selected and the next dragToolMove sets the icon back to 255. The position is computed by the same line in both cases, so the tool follows the finger as before.

Fading brings a new duty: the icon is the same sprite that sits on the shelf, so the opacity must not outlive the drag. NoDraging is the natural place to restore it, since it already stops the icon's actions, resets its rotation and clears `dragging`. I put those icon steps together with the opacity in settleIcon, and dragToolBegin uses the same helper. The drop code calls NoDraging too, probably when the tool has come back, so a tool that missed should stay see-through until then, which suits a miss.

cancleSelToolAction needs its own reset. It stops and hides curIcon without going through NoDraging, and `dragging` keeps its value. If the tool is see-through at that moment and is made visible again later, it would appear half transparent for no reason the player could understand. I make it solid there, but I do not use settleIcon, because that function leaves the rotation alone today and there is no reason to change that.

I set the opacity directly instead of running a fade action. Both dragToolBegin and NoDraging stop all actions on the icon, so a running fade could be cut off at an arbitrary value, and the panel's picture also switches at once. The shadow is a separate sprite, and dragToolBegin switches it off, so it does not matter during the drag whether it inherits the icon's opacity.

Tests should pin down the transitions more than the number. With a hand tool raised, dragToolBegin at a point away from the hair should leave the icon at 125, and dragToolMove onto a piece should give 255 together with a non-null getSelectedHair. After moving off again, NoDraging should restore 255. The same holds for cancleSelToolAction, which should also leave the icon hidden. A pick-up with a non-zero rotation should end with an opacity that matches the selection at the upright tip.

One assumption still has to be checked, namely that the drop acts on the selected piece and does nothing when there is none. The name and purpose of selectedHair suggest it strongly, and the blinking already makes the same promise to the player. The change needs no new member on the shelf, because the helpers take the model and the icon as arguments and stay local to this file. Callers of dragToolBegin, dragToolMove, NoDraging and cancleSelToolAction keep the same signatures.

@@ -1,8 +1,11 @@
 // What the tools do, as far as the shelf itself is concerned: a hand tool is
 // picked up (the strip slides away) and follows the finger while the piece
-// under its tip blinks; a dye stroke paints until the finger lifts; the
-// panel's choices and drag-outs dress the princess. The hand tools' drop and
-// flight back are in HandToolUse.cpp; what each tool does is in ToolKinds.
+// under its tip blinks, see-through as long as there is no such piece; a dye
+// stroke paints until the finger lifts; the panel's choices and drag-outs
+// dress the princess. The hand tools' drop and flight back are in
+// HandToolUse.cpp; what each tool does is in ToolKinds.
+
+#include <cstdint>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -22,6 +25,39 @@
 constexpr int kSprayMode = 2;
 constexpr int kPenMode = 1;
 
+// Whatever is being dragged is drawn solid where letting go takes effect and see-through where it
+// does not. Hand tools and the panel's items share these two values, so both read the same way.
+constexpr uint8_t kLandsOpacity = 255;
+constexpr uint8_t kMissesOpacity = 125;
+
+void showLanding(stage::Node& dragged, bool lands) {
+    dragged.setOpacity(lands ? kLandsOpacity : kMissesOpacity);
+}
+
+// Makes the piece under the tool's tip blink and shows on the tool whether there is one. The
+// verdict is the model's own selection, so the blinking and the tool's opacity always agree.
+void aimHandTool(ModelSprite* model, ToolIconSprite& icon) {
+    const HandToolSpec* tool = handToolSpec(icon.getToolType());
+    // The blinking piece is updated only for types with a hand tool entry, and only once the icon
+    // really hangs on the model. Otherwise nothing was tested, and the icon must not look like a
+    // miss.
+    if (!model || !tool || icon.getParent() != model) {
+        showLanding(icon, true);
+        return;
+    }
+    // The spec decides whether the magic bangs take part.
+    model->updateSelHair(icon.getTouchPs(), tool->includeMagicBangs);
+    showLanding(icon, model->getSelectedHair() != nullptr);
+}
+
+// Brings the icon to rest: no actions, upright and solid. Its parent, position and visibility are
+// left alone.
+void settleIcon(ToolIconSprite& icon) {
+    icon.stopAllActions();
+    icon.setRotation(0);
+    showLanding(icon, true);
+}
+
 }  // namespace
 
 void ToolsScrollView::dragToolBegin(const stage::Point& p) {
@@ -33,8 +69,10 @@
         dragToolMove(p);
         // Actions still running from the shelf would go on moving or turning the icon against the
         // finger.
-        curIcon->stopAllActions();
-        curIcon->setRotation(0);
+        settleIcon(*curIcon);
+        // dragToolMove looked for a piece while the icon could still be tilted from its wobble.
+        // Upright, the tip may be elsewhere, so the piece and the opacity are decided again.
+        aimHandTool(model, *curIcon);
         curIcon->changeShadowStatus(false);
     }
     setUIShow(false);
@@ -48,20 +86,15 @@
     // The lift is added in world units and the sum is then converted: with a box 120 high, the
     // tool sits 30 above the finger.
     curIcon->setPosition(curIcon->getParent()->convertToNodeSpace(above));
-    const HandToolSpec* tool = handToolSpec(curIcon->getToolType());
-    // The blinking piece is updated only for types with a hand tool entry, and only once the icon
-    // really hangs on the model. The spec decides whether the magic bangs take part.
-    if (model && tool && curIcon->getParent() == model)
-        model->updateSelHair(curIcon->getTouchPs(), tool->includeMagicBangs);
+    // The tip has moved along with the icon, so this comes after the placement.
+    aimHandTool(model, *curIcon);
 }
 
 // Ends the drag state, which lets touchBegan accept touches again. The icon keeps its parent and
-// position, and the hidden interface is not brought back here.
+// position, and the hidden interface is not brought back here. A tool that was see-through over
+// nothing becomes solid again, because the same sprite goes on as the shelf's icon.
 void ToolsScrollView::NoDraging() {
-    if (curIcon) {
-        curIcon->stopAllActions();
-        curIcon->setRotation(0);
-    }
+    if (curIcon) settleIcon(*curIcon);
     dragging = false;
 }
 
@@ -70,6 +103,9 @@
     if (!curIcon) return;
     curIcon->stopAllActions();
     curIcon->setVisible(false);
+    // A drag cut short here may have left the icon see-through, and it should not come back that
+    // way when it is shown again.
+    showLanding(*curIcon, true);
     if (!model) return;
     // The scissors and the clamp's jaws are stopped too: left running, their
     // sounds would start over the celebration or the result.
@@ -172,7 +208,7 @@
     const bool lands = drag->getToolType() == ToolsTypeHeaddress
                            ? model->isInHairByPoint(modelPointOf(world))
                            : onModelBox(world);
-    drag->setOpacity(lands ? 255 : 125);
+    showLanding(*drag, lands);
 }
 
 void ToolsScrollView::callBackForTDVDragEnd(ToolsType type, int idx, const stage::Rect& rect) {
